The stream directory check's tests build every entry tree with the second child named "zz" and the name offsets counted from the start of the file. A check that looks only at the first child, or that ignores the names table's base, therefore passes them all.

Extend the tests so that each looked-up name is found as either child, with the base at the file's start and also further in. Also cover a longer name that merely begins with a looked-up one, a looked-up name beyond the root's child count, and a different list of names. Existing cases must keep their expectations.

The tests rest on the `tree` helper, which writes an 80-byte file holding a root group with two children. Only the first child's name is a parameter. The second is always "zz", because the bytes at 52 and 53 are written as fixed characters. The names table's base is fixed too: the field at 36 holds `0 - 20u`, which taken from the table entry at 20 lands on offset 0, so the elements 48 and 52 are plain file offsets.

Both fixed choices hide mistakes. `stream_directory_fault` promises an empty string when the root group names at least one of the given entries, yet no tree built here can have its match in the second child. A loop that stopped after the first name would satisfy the table. Likewise, with the base at 0, adding the base and forgetting it give the same address, so a check that never read the field at 36 would satisfy it as well.

The helper is the right place to open this up. I could patch bytes after the call, as `not_group` and the other variants do, but moving the base means changing three related fields together, and a second name means overwriting the bytes of "zz". Two more parameters with defaults, `second = "zz"` and `base = 0`, keep that arithmetic in one place. Existing calls such as `tree("c")` still produce the same bytes, since `base - 20` with a base of 0 wraps to the value that `0 - 20u` gives.

Take `tree("c", "zz", 40)` as an example. The field at 36 becomes 20, which from the table entry at 20 gives 40, and the elements become 8 and 12. Adding the base leads back to 48 and 52, where the names stand, so the expected result is an empty string. Code that ignored the base would look at offset 8, where the big-endian child count 2 starts with a zero byte, and would find an empty name instead of "c". At present the elements are 48 and 52 whatever the test asks for, and that mistake goes unnoticed.

I choose 40 deliberately. It lies inside the file and below both names, so the two elements are small positive offsets and neither is zero. A base above 48 would make the first element wrap around, and a base of exactly 48 would make it zero. Either might be treated specially by the check, and I do not want these cases to depend on that.

With those parameters, a nested loop can put each looked-up name in first and in second place, for both bases, and expect no fault. The failure message carries the name, its place and the base, because a bare mismatch inside a loop would not say which tree failed. The list of names moves out of the existing test into `kNames`, so that the table and the loop use the same six entries in the same order.

Passing cases alone would also accept a check that is too lenient, so the table needs more refusals. `tree("cz")` has a name that merely begins with "c", and it must give the fault that lists the looked-up names. `fewer` puts "c" in the second place but sets the child count to 1, so the root's only child is "zz" and the same fault is due. The existing `many` case expects the names to lie outside the file when the count is enormous, which tells me that the child count decides how many names are considered. A third refusal uses base 40 with "q" and "zz", so the shifted base is tested without a match too.

The names are an argument of the function, yet the table always passes one list. A short separate test passes {"q", "y"} instead. The tree with "c" and "x" must then give "none of its names is one of q, y", while the tree with "q" and "x" passes. This pins down that both the comparison and the text follow the caller's list. The wording comes from the present message, and I infer that the names are joined with a comma and a space in the order given.

I leave out wild values for the base or for single elements. The contract says that any bytes are safe, but which text such a tree gets is not settled by the expectations here, and guessing it would tie the tests to a detail. The helper's comment does need to change, since it describes the second name as "zz" and the base as 0, and it should also mention that only three characters of a name are stored.

@@ -19,10 +19,14 @@
     for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// A root group of two children named `first` and "zz": the root at 0, its
-// names table entry at 20 (element array at 40, base 0: elements are file
-// offsets), the names at 48 and 52, the children table entry at 60.
-Bytes tree(const std::string& first) {
+// The names the check looks for in most cases.
+const std::vector<std::string> kNames = {"c", "i", "n", "v", "a", "d"};
+
+// A root group of two children named `first` and `second`, of which three
+// characters each are kept: the root at 0, its names table entry at 20
+// (element array at 40, its elements counted from `base`, a file offset),
+// the names at 48 and 52, the children table entry at 60.
+Bytes tree(const std::string& first, const std::string& second = "zz", uint32_t base = 0) {
     Bytes b(80, 0);
     put32(b, 0, 0);       // group
     put32(b, 8, 2);       // two children
@@ -31,17 +35,15 @@
     put32(b, 20, 2);      // names table: a table entry
     put32(b, 28, 2);
     put32(b, 32, 40 - 20);  // element array, from the table entry
-    put32(b, 36, 0 - 20u);  // base: the file's start
-    put32(b, 40, 48);
-    put32(b, 44, 52);
+    put32(b, 36, base - 20);  // base, from the table entry
+    put32(b, 40, 48 - base);
+    put32(b, 44, 52 - base);
     for (size_t i = 0; i < first.size() && i < 3; i++) b[48 + i] = static_cast<uint8_t>(first[i]);
-    b[52] = 'z';
-    b[53] = 'z';
+    for (size_t i = 0; i < second.size() && i < 3; i++) b[52 + i] = static_cast<uint8_t>(second[i]);
     return b;
 }
 
 TEST(StreamDirectoryCheck, NamesWhatIsWrong) {
-    const std::vector<std::string> names = {"c", "i", "n", "v", "a", "d"};
     Bytes not_group = tree("c");
     put32(not_group, 0, 2);
     Bytes empty = tree("c");
@@ -52,6 +54,8 @@
     put32(many, 8, 0x7FFFFFFF);  // more children than the file has names for
     Bytes resolved = tree("i");
     put32(resolved, 0, 0x8000);  // the resolved mark does not change the kind
+    Bytes fewer = tree("zz", "c");
+    put32(fewer, 8, 1);  // the second name belongs to no child
     struct Case {
         const char* name;
         Bytes file;
@@ -66,8 +70,29 @@
         {"names table outside the file", wild, "its names lie outside the file"},
         {"no looked-up name", tree("q"), "none of its names is one of c, i, n, v, a, d"},
         {"count past the names", many, "its names lie outside the file"},
+        {"longer name that begins with c", tree("cz"), "none of its names is one of c, i, n, v, a, d"},
+        {"c past the child count", fewer, "none of its names is one of c, i, n, v, a, d"},
+        {"no looked-up name, base 40", tree("q", "zz", 40), "none of its names is one of c, i, n, v, a, d"},
     };
-    for (const Case& c : cases) EXPECT_EQ(stream_directory_fault(c.file, names), c.fault) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(stream_directory_fault(c.file, kNames), c.fault) << c.name;
+}
+
+// Either child may carry the name, and the names table's base counts.
+TEST(StreamDirectoryCheck, FindsEachNameInEitherPlace) {
+    for (uint32_t base : {0u, 40u}) {
+        for (const std::string& name : kNames) {
+            EXPECT_EQ(stream_directory_fault(tree(name, "zz", base), kNames), "")
+                << name << " first, base " << base;
+            EXPECT_EQ(stream_directory_fault(tree("zz", name, base), kNames), "")
+                << name << " second, base " << base;
+        }
+    }
+}
+
+TEST(StreamDirectoryCheck, LooksForTheNamesItIsGiven) {
+    const std::vector<std::string> other = {"q", "y"};
+    EXPECT_EQ(stream_directory_fault(tree("q", "x"), other), "");
+    EXPECT_EQ(stream_directory_fault(tree("c", "x"), other), "none of its names is one of q, y");
 }
 
 }  // namespace stream_directory_checks
